When CheckProblem finds that two texts disagree, its complaint often leaves the author to search for the place. A review that differs from the practice page gets one fixed sentence. A missing question line, a wrong box, a missing number or a wrong ending is reported without saying where the texts part. Faults at the end of an example or of a test's explanation are all labelled "explanation".

Each of these complaints should say what differs and where, and name the way on which it arose. What counts as a fault, the number of complaints and their order must stay the same.

The worst case is CheckReview. It joins four conditions with "or": no page at all, different lines once the banner is dropped, different answers, and different figure words. Whichever condition holds, the author reads the same sentence, that it is not the page of the practice problem. The comparison has both pages in hand at that moment and throws the difference away, so the author has to open both pages and compare them by eye.

The other complaints lose less, but they lose the same kind of thing. CheckQuestion quotes a question line that the page does not show, without saying how far the page follows it. It reports how many boxes there are and not how many there should be. For a wrong box it gives both texts, but does not say whether the wanted text merely stands in another box, which would point to the order and not to the choice.

CheckSameProblem has a similar gap. ShowsNumbers stops at the first number of a line that is not among those shown and hands back that one alone, and the complaint does not quote the line. MissingAtEnd tells what the last words are, but not whether the true answer stands on an earlier page or on none. Those two situations need different repairs.

CheckEnd has a plain mislabelling. It receives the entry and uses it to decide about the page of mistakes, and yet it writes "explanation: " in front of every ending and figure fault. An example that ends badly is therefore reported in the words of the practice explanation. The mistakes complaints do not name the way at all.

I want to keep every verdict as it is and only enrich the text. That rules out a looser comparison, such as matching question lines by similarity, because it could change which pages pass. It also speaks against one complaint per difference: a caller receives each complaint through the callback, and the number of calls may matter to whatever counts them. So one mismatch still gives one complaint, and its details are joined inside it.

I also keep the opening words of the present sentences wherever they are right, and put the details behind them. A test or a script that looks for such a sentence as a part of the complaint still finds it. The exception is the wrong "explanation: " label on the other ways, which has to go. For the practice explanation itself NameOf gives "explanation", so that label does not change. Its mistakes complaints also keep their beginning, "page of mistakes: ", while on another way the name of that way stands in front.

For a review, lists of lines are compared first for equality, as now, and only then taken apart. A helper collects the texts that one list has and the other lacks, and counts repetitions, so that a line shown once but wanted twice is reported. If neither side lacks anything, the lists differ only in order, and the complaint says so. Without that case the detail would be empty for two swapped lines, and an empty detail would read as no fault.

Suppose the practice page reads "Solve for x." and "3x = 12", and the review reads "Solve for x." and "3x = 15", with boxes and figure equal. At present the complaint ends at "it is not the page of the practice problem". With the new code it goes on with lines missing: "3x = 12"; lines added: "3x = 15". If the review has no page, the detail is "there is no page".

Boxes of a review are compared one by one when their numbers agree, and by number when they do not, so no box is indexed beyond the shorter list. The same helper serves CheckQuestion. For the figure I keep the comparison of the joined words as the deciding test and only then list the items. If the joined words differ, the lists of words must differ too, so a figure fault always has a detail. WordsOf probably returns text in the course's characters, which Quoted then converts; that still has to be checked for labels beyond ASCII.

For a question line a nearest-line search seems natural, but the page text is compared as a whole and without blanks, probably because a line of the question can be wrapped on the page. I therefore look for the longest beginning of the line that occurs anywhere in that whole text. The search can only move forward, because a longer beginning cannot start before the first place of a shorter one. This costs some repeated finds, but only when a fault has already been established.

Take the question line "What is 3 + 4?" and a page that ends with "What is 3 + 5?". Today the complaint is only that the page does not show "What is 3 + 4?". Now it adds that the page follows the line to "Whatis3+" and goes on with "5?" for "4?". The quoted pieces have no blanks, because that is the form in which they are compared. If even the first character is absent, the complaint says that instead of quoting an empty beginning.

Missing numbers of one line are gathered, each once, into the one complaint for that line, and the line is quoted at its end. For a line with 7 and 9, neither of them explained, the present text names 7 and drops 9; the new one says that 7 does not occur, nor 9. In MissingAtEnd I search the pages from the last to the first with ContainsAsWords, the same test that the verdict uses, and report the page by its number from 1 along with the number of pages. An answer that is merely carried over onto the last page, and is not among the new words, is reported as standing last on that page, which is true and useful.

MissingAtEnd is also called directly by tests, which compare its result only with the empty string. A longer text on the failing path does not disturb them, and the paths that return "" are the same as before. The signature stays, and so do all member functions of PageChecker; the helpers live in the file's unnamed namespace, so the header needs nothing. Anything that groups complaints by their full text would see more variety, and that should be checked in the program that prints them.

Tests should pin down the sentences that carry the new information: a review with one changed line, one with two swapped lines, and one whose boxes have changed places, where each wrong box names the box that holds its text. For MissingAtEnd I would test an answer that appears only on the first of two pages and one that appears nowhere. A faulty example should be reported under its own name, and a lesson without faults must still give no complaint at all.

@@ -5,6 +5,9 @@
  * It then checks the explanation's numbers, its ending, its mistakes page and its figures. On some
  * seeds it follows one more way into the same problem. See caches each page under a hash of
  * everything shown, so a page met again is neither read nor laid out twice.
+ *
+ * A complaint about two texts that should agree tells where they part: the line, the box or the
+ * page, and what stands there. One mismatch is one complaint, however many details it has.
  */
 #include "lesson_check/pages/page_check.h"
 
@@ -66,6 +69,81 @@
   return "\"" + course::ToUtf8(text) + "\"";
 }
 
+// Several texts one behind the other, each in quotes.
+std::string AllQuoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += Quoted(text);
+  }
+  return all;
+}
+
+// The wanted texts that are not among those shown, in their order. A text that is wanted twice has
+// to be shown twice.
+std::vector<std::string> Lacking(const std::vector<std::string>& wanted,
+                                 std::vector<std::string> shown) {
+  std::vector<std::string> lacking;
+  for (const std::string& text : wanted) {
+    const auto found = std::ranges::find(shown, text);
+    if (found == shown.end())
+      lacking.push_back(text);
+    else
+      shown.erase(found);
+  }
+  return lacking;
+}
+
+// How a list of texts differs from the one wanted, "" when it does not.
+std::string ListFault(const std::string& what, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& wanted) {
+  if (shown == wanted) return "";
+  const std::vector<std::string> missing = Lacking(wanted, shown);
+  const std::vector<std::string> added = Lacking(shown, wanted);
+  // The same texts, so that only their order can differ.
+  if (missing.empty() && added.empty()) return what + " in another order";
+  std::string fault;
+  if (!missing.empty()) fault = what + " missing: " + AllQuoted(missing);
+  if (!added.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += what + " added: " + AllQuoted(added);
+  }
+  return fault;
+}
+
+// What is wrong with the box at a place, 0 for box 1, and where the wanted text stands instead.
+// "" for nothing.
+std::string BoxFault(const std::vector<std::string>& answers, std::size_t place,
+                     const std::string& wanted) {
+  const std::string& shown = answers[place];
+  if (shown == wanted) return "";
+  std::string fault =
+      "box " + std::to_string(place + 1) + " shows " + Quoted(shown) + " for " + Quoted(wanted);
+  const auto other = std::ranges::find(answers, wanted);
+  if (other != answers.end())
+    fault += ", which stands in box " + std::to_string(other - answers.begin() + 1);
+  return fault;
+}
+
+// How far a page follows a line that it does not show, and what each of them has from there on.
+// Both texts are without blanks.
+std::string WhereTheyPart(const std::string& whole, const std::string& line) {
+  constexpr std::size_t kGlimpse = 12;  // characters behind the parting that are quoted
+  std::size_t shared = 0;
+  std::size_t start = 0;
+  // A longer beginning never stands before the first place of a shorter one.
+  while (shared < line.size()) {
+    const std::size_t found = whole.find(line.substr(0, shared + 1), start);
+    if (found == std::string::npos) break;
+    start = found;
+    ++shared;
+  }
+  if (shared == 0) return ", not even its first character";
+  return ": it follows the line to " + Quoted(line.substr(0, shared)) + " and goes on with " +
+         Quoted(whole.substr(start + shared, kGlimpse)) + " for " +
+         Quoted(line.substr(shared, kGlimpse));
+}
+
 // A number for everything that the checks of a page read.
 class Look {
  public:
@@ -140,15 +218,51 @@
   return page;
 }
 
-bool ShowsNumbers(const std::vector<std::string>& shown, const std::string& line,
-                  std::string& missing) {
-  // Stops at the first number of the line not among those shown, exact text against exact text.
-  for (const std::string& number : NumbersIn(line)) {
-    if (std::ranges::find(shown, number) != shown.end()) continue;
-    missing = number;
-    return false;
-  }
-  return true;
+// The numbers of the line that are not among those shown, each once and in the line's order.
+std::vector<std::string> MissingNumbers(const std::vector<std::string>& shown,
+                                        const std::string& line) {
+  std::vector<std::string> missing;
+  // Exact text against exact text.
+  for (const std::string& number : NumbersIn(line))
+    if (std::ranges::find(shown, number) == shown.end() &&
+        std::ranges::find(missing, number) == missing.end())
+      missing.push_back(number);
+  return missing;
+}
+
+std::vector<std::string> FigureWords(const PageText& page) {
+  std::vector<std::string> words;
+  for (const course::FigureItem& item : page.figure) words.push_back(course::WordsOf(item));
+  return words;
+}
+
+// How a review's page differs from the practice page in lines, boxes and figure, their banners
+// aside. "" when it does not.
+std::string ReviewFault(const PageText& review, const PageText& practice) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(ListFault("lines", WithoutBanner(review).lines, WithoutBanner(practice).lines));
+  // Boxes are compared one by one only when there are as many of them.
+  if (review.answers.size() != practice.answers.size())
+    add(std::to_string(review.answers.size()) + " boxes for " +
+        std::to_string(practice.answers.size()));
+  else
+    for (std::size_t place = 0; place < practice.answers.size(); ++place)
+      add(BoxFault(review.answers, place, practice.answers[place]));
+  if (course::WordsOf(review.figure) != course::WordsOf(practice.figure))
+    add(ListFault("figure items", FigureWords(review), FigureWords(practice)));
+  return faults;
+}
+
+// The number of the last page that shows a text, 1 for the first page; 0 when none does.
+std::size_t LastToShow(const std::vector<PageText>& pages, const std::string& text) {
+  for (std::size_t number = pages.size(); number > 0; --number)
+    if (ContainsAsWords(pages[number - 1].Whole(), text)) return number;
+  return 0;
 }
 
 // What the last page that says something new says.
@@ -178,8 +292,14 @@
     return "it speaks of " + Quoted(course::kNoneOfTheAbove) + ", and an example has no boxes";
   const std::string whole = pages.back().Whole();
   // With "None of the above" the true answer stands before the last words.
-  if (!ContainsAsWords(none ? whole : last, truth))
-    return "it does not end at " + Quoted(truth) + " but at " + Quoted(last);
+  if (!ContainsAsWords(none ? whole : last, truth)) {
+    const std::string fault = "it does not end at " + Quoted(truth) + " but at " + Quoted(last);
+    // An answer given too early wants another repair than one that is never given.
+    const std::size_t number = LastToShow(pages, truth);
+    if (number == 0) return fault + "; the answer stands on no page";
+    return fault + "; the answer stands last on page " + std::to_string(number) + " of " +
+           std::to_string(pages.size());
+  }
   if (none && last.find(course::kNoneOfTheAbove) == std::string::npos)
     return "it does not tell that " + Quoted(truth) + " is not among the choices";
   return "";
@@ -242,22 +362,24 @@
 
 void PageChecker::CheckQuestion(const PageText& page, const Complain& complain) {
   const std::string whole = WithoutBlanks(page.Whole());
-  for (const std::string& line : drawn_.problem.question)
-    if (whole.find(WithoutBlanks(Comparable(line))) == std::string::npos)
-      complain("problem: the page does not show " + Quoted(line));
+  for (const std::string& line : drawn_.problem.question) {
+    const std::string wanted = WithoutBlanks(Comparable(line));
+    if (whole.find(wanted) == std::string::npos)
+      complain("problem: the page does not show " + Quoted(line) + WhereTheyPart(whole, wanted));
+  }
   const int count = course::ChoiceCountOf(drawn_.problem.kind);
   // A wrong number of boxes ends the check before any box is indexed.
   if (page.answers.size() != static_cast<std::size_t>(count)) {
-    complain("problem: the page shows " + std::to_string(page.answers.size()) + " boxes");
+    complain("problem: the page shows " + std::to_string(page.answers.size()) + " boxes for " +
+             std::to_string(count));
     return;
   }
   for (int box = 1; box <= count; ++box) {
     const auto place = static_cast<std::size_t>(box);
     // Box b shows the choice that drawn_.order maps b to.
     const std::string text = Comparable(ChoiceText(drawn_.problem, drawn_.order.at(place)));
-    if (page.answers[place - 1] != text)
-      complain("problem: box " + std::to_string(box) + " shows " + Quoted(page.answers[place - 1]) +
-               " for " + Quoted(text));
+    const std::string fault = BoxFault(page.answers, place - 1, text);
+    if (!fault.empty()) complain("problem: " + fault);
   }
 }
 
@@ -280,19 +402,23 @@
   // Mistakes pages come off first, so the end and figure checks see the explanation's own last
   // page.
   const PageText mistakes = TakeMistakesPage(pages);
+  // Every way but the practice problem's own explanation is named before its page of mistakes.
+  const std::string way = NameOf(entry) + ": ";
+  const std::string ofMistakes =
+      (entry == mode::Explanation ? std::string() : way) + "page of mistakes: ";
   // Examples and lessons that tell no mistakes must have no such page.
   if (entry != mode::Example && lesson_.TellsMistakes()) {
     const std::string fault =
         FaultOfMistakesPage(mistakes, drawn_, PickedBox(seed), lesson_.ChoicesAreWords());
-    if (!fault.empty()) complain("page of mistakes: " + fault);
+    if (!fault.empty()) complain(ofMistakes + fault);
   } else if (!mistakes.lines.empty()) {
-    complain("page of mistakes: there is to be none");
+    complain(ofMistakes + "there is to be none");
   }
   const std::string missing = MissingAtEnd(pages, drawn_.problem, entry);
-  if (!missing.empty()) complain("explanation: " + missing);
+  if (!missing.empty()) complain(way + missing);
   for (const std::string& fault :
        FigureFaultsOfExplanation(pages, drawn_.problem, FigureAtEnd(seed, pages)))
-    complain("explanation: " + fault);
+    complain(way + fault);
 }
 
 void PageChecker::CheckSameProblem(const std::vector<PageText>& pages, const Complain& complain) {
@@ -304,9 +430,13 @@
     numbers.insert(numbers.end(), more.begin(), more.end());
   }
   for (const std::string& line : drawn_.problem.question) {
-    std::string missing;
-    if (!ShowsNumbers(numbers, line, missing))
-      complain("explanation: the question's number " + missing + " does not occur");
+    const std::vector<std::string> missing = MissingNumbers(numbers, line);
+    if (missing.empty()) continue;
+    // One complaint a line, whatever the count of its missing numbers.
+    std::string fault = "the question's number " + missing[0] + " does not occur";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      fault += (i == 1 ? ", nor " : ", ") + missing[i];
+    complain("explanation: " + fault + "; the line is " + Quoted(line));
   }
 }
 
@@ -315,10 +445,10 @@
   const std::vector<PageText> review = Read(entry, seed, complain);
   // Banner lines are dropped, then the first review page must show the practice page's lines,
   // boxes and figure words.
-  if (review.empty() || WithoutBanner(review[0]).lines != WithoutBanner(practice).lines ||
-      review[0].answers != practice.answers ||
-      course::WordsOf(review[0].figure) != course::WordsOf(practice.figure))
-    complain(NameOf(entry) + ": it is not the page of the practice problem");
+  const std::string fault =
+      review.empty() ? std::string("there is no page") : ReviewFault(review[0], practice);
+  if (!fault.empty())
+    complain(NameOf(entry) + ": it is not the page of the practice problem: " + fault);
 }
 
 void PageChecker::CheckProblem(int seed, const Complain& complain) {
